The purge tests for a deleted preset slot compare the surviving records with lists written by hand. They do not check what the purge is for: afterwards, undo must apply every surviving change in the slot where it was made, and must not lead back to the deleted slot. Please have the tests check this directly, for the existing histories and for a systematic range of short ones that mix slot switches, value changes and A/B switches. Also confirm that a history rebuilt from a wrapped ring can be undone to its oldest record and redone to its newest.

The table test pushes a history, calls `purgePresetSlot (7)` and compares the returned slot, the joined tags and the ring positions with expected values. Those comparisons are exact, but each expected list is somebody's hand-derived answer. Nothing in the test states the rule behind the lists, so a wrong list and a matching wrong purge would agree with each other.

The rule itself is short. A preset selection record holds the slot before the switch, so walking back from the current slot and following those records tells me in which slot undo applies each change. A change made in slot 3 must still be reached while the walk is in slot 3 after the purge. If a needed switch record vanished, the change would be applied to another preset, which is the kind of damage a user would notice late.

I express this with a helper, `slotsOf`, which takes a history and a starting slot and returns a map from tag to slot. It starts at the cursor, so redo records are not considered, and it steps back modulo `UndoHistory::capacity`, so it also works on a wrapped ring. Switches only move the walk along and are not entered in the map. This matters because one switch tag can occur twice in a history, as `s0` does in the table's last existing case.

A/B records need separate treatment. The header says that the purge keeps them, even though it drops other changes made while the deleted slot was current. They therefore belong to no slot, and the helper gives them -1. With that convention the whole expectation becomes one sentence: the map after the purge equals the map before it, without the entries for slot 7.

A second helper, `purgeAndCheckSlots`, takes the map from slot 7, erases the entries for slot 7, runs the purge and compares the returned slot and the new map. It also rejects any remaining `s7` tag, because such a record would send undo back to the deleted preset. The existing check of the returned slot moves into this helper with the same expected values, so the table test and the ring test lose nothing.

Take the history `v1 s7 v2 s3 v3`, which begins inside the deleted slot. Walking back from 7, `v3` is in 7, `s3` leads to 3, `v2` is in 3, `s7` leads to 7, and `v1` is in 7. Only `v2` in slot 3 should remain, and the owner moves to 3. I add this to the table with the exact list `v2`, because a history whose first changes already belong to the deleted slot is easy to get wrong.

The other new table entry is `s3 v1 s5 v2 s3 v3`, which goes from 3 to 5, back to 3, and then to 7. The last switch and `v3` go, while `s3 v1 s5 v2` must stay. It guards against collapsing too much: two switches that mention slot 3 are not redundant when a real visit to slot 5 lies between them.

Hand-picked entries only cover the orders somebody thought of, so I also generate histories. Each one has five steps, and each step is a move to slot 3, 5 or 7, a value change or an A/B switch. That gives 3125 codes in base 5. I run each from slot 3 and from slot 7, and then finish with a move to 7, since the deleted slot has to be current. A move to the slot that is already current records nothing. Random histories would be an alternative, but a failure is easier to reproduce when the enumeration is fixed.

Code 2088 from start slot 3 shows what this buys. Its steps are a value change, a move to 7, a value change, a move to 5 and a value change, which with the closing move gives `v0 s3 v2 s7 v4 s5`. Before the purge the map has `v0` in 3, `v2` in 7 and `v4` in 5. Afterwards I expect 5 as the returned slot, `v0` in 3 and `v4` in 5. If the purge lost `s3`, the walk from 5 would put `v0` in slot 5 and the comparison would fail. At present no test asks that question directly.

The expected return value is tracked while the history is built: each move to 7 remembers the slot it leaves. A history that starts in 7 and never leaves it has no such move, so the expectation stays -1, which matches the header's description of a history without a switch to the deleted slot. A/B records still have to survive in that case, and the map checks them too.

I deliberately do not assert that no remaining switch goes from a slot to itself. The header promises to drop a trailing switch that would lead back to the new slot, and with an A/B record after it a switch is no longer trailing. Such a switch is harmless to the rule, because following it leaves the walk in the same slot. The generated test pins where changes land and leaves the exact record lists to the table. It stops at the first failing history, and the trace prints its tags, so one defect does not produce thousands of messages.

The ring test currently stops after pushing `v9` onto the rebuilt history and looking at the record before the cursor. That shows that recording works, but not that the 251 survivors can be stepped through. I therefore undo until `canUndo` is false and expect cursor 0 with `a45` next to redo, then redo until `canRedo` is false and expect cursor 252 and the same tags as before. Each step passes a copy of the applied record as its inverse, so the tags can be compared afterwards and no reference into the ring is handed to a function that writes to the ring.

@@ -4,6 +4,11 @@
 #include "kestrune/core/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,40 @@
         for (int position = h.getOldest(); position != h.getCursor(); position = (position + 1) % UndoHistory::capacity)
             tags.push_back (h.getRecord (position).name.toStdString());
         return tags;
+    }
+
+    /** The slot undo applies each record in, by tag, when it starts in currentSlot. Switches lead
+        from slot to slot and are not listed; A/B records belong to no slot and get -1. */
+    std::map<std::string, int> slotsOf (const UndoHistory& h, int currentSlot)
+    {
+        std::map<std::string, int> slots;
+        for (int position = h.getCursor(); position != h.getOldest();)
+        {
+            position = (position + UndoHistory::capacity - 1) % UndoHistory::capacity;
+            const auto& r = h.getRecord (position);
+            const bool isAB = r.type == UndoRecord::abSwitch || r.type == UndoRecord::copyAToB
+                              || r.type == UndoRecord::copyBToA;
+
+            if (r.type == UndoRecord::presetSelection)
+                currentSlot = r.presetIndex;
+            else
+                slots[r.name.toStdString()] = isAB ? -1 : currentSlot;
+        }
+        return slots;
+    }
+
+    /** Purges slot 7, the current one, and checks that undo from moveTo applies every change made
+        in another slot in that same slot, keeps the A/B records and never leads back to 7. */
+    void purgeAndCheckSlots (UndoHistory& h, int moveTo)
+    {
+        auto expected = slotsOf (h, 7);
+        for (auto it = expected.begin(); it != expected.end();)
+            it = it->second == 7 ? expected.erase (it) : std::next (it);
+
+        EXPECT_EQ (h.purgePresetSlot (7), moveTo);
+        EXPECT_EQ (slotsOf (h, moveTo), expected);
+        for (const auto& tag : tagsOf (h))
+            EXPECT_NE (tag, "s7");
     }
 
     std::string joined (const std::vector<std::string>& tags)
@@ -77,6 +116,10 @@
           { "s1", "v1", "s7", "s5", "v2" }, { "s1" }, 5 },
         { "only switches into 7 from the same slot",
           { "s0", "s7", "s0" }, {}, 0 },
+        { "the history begins inside the deleted slot",
+          { "v1", "s7", "v2", "s3", "v3" }, { "v2" }, 3 },
+        { "3, 5, 3, 7: the visit to 5 keeps both of its switches",
+          { "s3", "v1", "s5", "v2", "s3", "v3" }, { "s3", "v1", "s5", "v2" }, 3 },
     };
 
     for (const auto& c : cases)
@@ -86,11 +129,53 @@
         for (const auto& tag : c.history)
             ASSERT_TRUE (h.push (recordFor (tag)));
 
-        EXPECT_EQ (h.purgePresetSlot (7), c.moveTo);
+        purgeAndCheckSlots (h, c.moveTo);
         EXPECT_EQ (joined (tagsOf (h)), joined (c.left));
         EXPECT_EQ (h.getOldest(), 0);
         EXPECT_EQ (h.getCursor(), (int) c.left.size());
         EXPECT_FALSE (h.canRedo());
+    }
+}
+
+TEST (UndoHistoryPurge, EveryShortHistoryKeepsEachChangeInItsOwnSlot)
+{
+    // A history is five steps, the base 5 digits of its code: 0 to 2 move to slot 3, 5 or 7,
+    // 3 changes a value, 4 switches A/B. A last move makes slot 7 current.
+    const int targets[] = { 3, 5, 7 };
+
+    for (int start : { 3, 7 })
+    {
+        for (int code = 0; code < 3125; ++code)
+        {
+            UndoHistory h (2);
+            int slot = start;
+            int fallback = -1;
+
+            const auto moveTo = [&] (int target)
+            {
+                if (target == slot)
+                    return;
+                if (target == 7)
+                    fallback = slot;
+                h.push (recordFor ("s" + std::to_string (slot)));
+                slot = target;
+            };
+
+            for (int step = 0, rest = code; step < 5; ++step, rest /= 5)
+            {
+                const int action = rest % 5;
+                if (action < 3)
+                    moveTo (targets[action]);
+                else
+                    h.push (recordFor ((action == 3 ? "v" : "a") + std::to_string (step)));
+            }
+            moveTo (7);
+
+            SCOPED_TRACE (joined (tagsOf (h)));
+            purgeAndCheckSlots (h, fallback);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -110,7 +195,7 @@
     h.stepBack (recordFor ("v2"));
     ASSERT_TRUE (h.canRedo());
 
-    EXPECT_EQ (h.purgePresetSlot (7), 4);
+    purgeAndCheckSlots (h, 4);
 
     const auto tags = tagsOf (h);
     ASSERT_EQ (tags.size(), (size_t) 251);
@@ -123,4 +208,17 @@
     // The rebuilt ring goes on as before.
     EXPECT_TRUE (h.push (recordFor ("v9")));
     EXPECT_EQ (h.getRecordBeforeCursor()->name, "v9");
-}
+
+    // Undo reaches the oldest survivor, and redo leads back to the newest record.
+    const std::string all = joined (tagsOf (h));
+
+    while (h.canUndo())
+        h.stepBack (UndoRecord (*h.getRecordBeforeCursor()));
+    EXPECT_EQ (h.getCursor(), 0);
+    EXPECT_EQ (h.getRecordAtCursor()->name, "a45");
+
+    while (h.canRedo())
+        h.stepForward (UndoRecord (*h.getRecordAtCursor()));
+    EXPECT_EQ (h.getCursor(), 252);
+    EXPECT_EQ (joined (tagsOf (h)), all);
+}
